When EventDispatcher turns down a listener, the log gives too little to find the mistake. A null listener, or one that fails checkAvailable, is dropped without a word. The messages about a missing node, fixed priority 0 and a repeated registration don't say which listener is meant. addCustomEventListener is silent when no listener can be created, and so is removeEventListener when a registered listener isn't found in the dispatcher. Please have each of these cases logged, identifying the listener or event name where there is one. Existing message wording should stay recognisable, and which listeners are accepted or removed must not change.

Both add methods start with the same combined condition, `!listener || !listener->checkAvailable()`, and return without logging. The caller gets no return value either, so the only symptom is a callback that never runs. A null pointer and a listener that isn't ready are also different mistakes: the first points at the code that creates the listener, the second at the code that fills in its callbacks. I want the log to keep them apart.

The refusals that are logged today have fixed texts. "EventDispatcher: the listener is registered already" is the same line for both add methods, whatever the listener, its id or its existing registration. Layers, scenes and the shader program cache all register listeners with a dispatcher, so that line alone leaves many suspects. The useful facts are the listener's address, its id, where it is registered now and what the refused call asked for.

For example, take a custom listener with id "score" that is registered with fixed priority 1 and is then passed to `addEventListenerWithFixedPriority` with priority 2. Today the log says only that the listener is registered already. With the new code the same text is followed by the address, then `(id "score", fixed priority 1), not added with fixed priority 2`. If the second call asks for scene-graph priority instead, the line ends with the address of the node that was asked for. The outcome is the same as before: the method returns and the first registration stands.

Two other paths are quiet. In `addCustomEventListener` a null result from `EventListenerCustom::create` skips the registration and is returned as it is. In `removeEventListener` the last branch runs when a listener that counts as registered is in neither list of its id. It then looks through the waiting additions, and if `toRelease` is still empty afterwards, nothing has been removed at all. The likely cause is a caller using a different dispatcher from the one that registered the listener. The listener then goes on receiving events although its owner believes it is gone, which deserves a log line.

I put the description of a listener into one local function, because six messages need it and they should name a listener in the same way. It uses only public getters of `EventListener`, so the header stays as it is. It adds the node or the fixed priority only when `isRegistered()` is true. An unregistered listener may hold default values or leftovers of an earlier registration, and printing those would mislead. Priority 0 marks a scene-graph listener, so that value decides whether the node or the priority is printed.

The two silent checks at the top of the add methods go into a second local function that logs and answers yes or no. I considered moving the repeated-registration check there too, since both methods have it. However, in each method it comes after a check of the argument, the null node or the zero priority. Moving it forward would change which message appears when two things are wrong at once. Its message also has to say what was asked for, and that differs between the two methods. So the order of the checks stays, and `checkAvailable` is still called once per add.

I also considered assertions or a boolean result for the add methods. An assertion would turn calls that are harmless today into crashes. Changing the return type would mean changing the header, and it would help only callers who look at the result. These methods already report refusals through `log`, so more of the same suits them best. I keep the present wording as the start of each existing message and append the details, so anyone searching a log for the old text still finds it.

In `removeEventListener` the test has to come after the call to `dropFromToAddedListeners`. Before that call, a listener that is merely waiting to be added would look as if it were missing. When the call finds it, `toRelease` is not empty and nothing is logged. The listener is described before `releaseAll`, and in the logged case there is nothing to release, so this code adds no use of a freed object. Removing a null or unregistered listener probably remains silent, as an early return should take care of it before this branch. I leave that alone, because a second removal is a normal thing to do in cleanup code.

A test can install a sink with `setLogConsoleSink` and collect the lines. It should pin down that a null listener and an incomplete one give different messages, and that a repeated registration names the id, the old priority and the requested one. It should also cover removal through a second dispatcher: one line is logged, and the listener still receives events from the first. Addresses should be matched loosely, since their printed form depends on the platform.

The strings are built only on the refusal paths, so a successful add or remove pays nothing for them beyond the `toRelease.empty()` test when a waiting listener is removed. The one new dependency is `<sstream>`. The cost is somewhat more log output where code passes null or incomplete listeners habitually, and those are the calls I want to become noticeable.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 namespace kite {
 
@@ -68,6 +69,39 @@
     return true;
 }
 
+// Identifies a listener in a log line by address and id and, while it is registered, by its node
+// or fixed priority. Those two are left out otherwise, as they may stem from an earlier
+// registration.
+std::string describe(const EventListener* listener)
+{
+    std::ostringstream text;
+    text << static_cast<const void*>(listener) << " (id \"" << listener->getListenerID() << "\"";
+    if (listener->isRegistered()) {
+        if (listener->getFixedPriority() == 0) {
+            text << ", node " << static_cast<const void*>(listener->getAssociatedNode());
+        } else {
+            text << ", fixed priority " << listener->getFixedPriority();
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+// Tells whether there is a listener that is ready to be registered, and logs the reason if not.
+bool canBeAdded(EventListener* listener)
+{
+    if (!listener) {
+        log("EventDispatcher: there is no listener to add");
+        return false;
+    }
+    if (!listener->checkAvailable()) {
+        log("EventDispatcher: the listener lacks what it needs, check its callbacks: %s",
+            describe(listener).c_str());
+        return false;
+    }
+    return true;
+}
+
 // A release may run a destructor that calls back into the dispatcher, so callers pass a local list
 // and call this after their own bookkeeping is finished.
 void releaseAll(const std::vector<EventListener*>& listeners)
@@ -243,18 +277,19 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node)
 {
-    if (!listener || !listener->checkAvailable()) {
+    if (!canBeAdded(listener)) {
         return;
     }
     if (!node) {
-        log("EventDispatcher: a listener with scene-graph priority needs a node");
+        log("EventDispatcher: a listener with scene-graph priority needs a node: %s", describe(listener).c_str());
         return;
     }
     // Also true for a listener still waiting in _toAddedListeners. One removed earlier in the
     // running dispatch has the flag cleared and may be added again, although its old entry is
     // still in place.
     if (listener->_isRegistered) {
-        log("EventDispatcher: the listener is registered already");
+        log("EventDispatcher: the listener is registered already: %s, not added for node %p",
+            describe(listener).c_str(), static_cast<void*>(node));
         return;
     }
     listener->_node = node;
@@ -265,15 +300,16 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority)
 {
-    if (!listener || !listener->checkAvailable()) {
+    if (!canBeAdded(listener)) {
         return;
     }
     if (fixedPriority == 0) {
-        log("EventDispatcher: fixed priority 0 is kept for scene-graph listeners");
+        log("EventDispatcher: fixed priority 0 is kept for scene-graph listeners: %s", describe(listener).c_str());
         return;
     }
     if (listener->_isRegistered) {
-        log("EventDispatcher: the listener is registered already");
+        log("EventDispatcher: the listener is registered already: %s, not added with fixed priority %d",
+            describe(listener).c_str(), fixedPriority);
         return;
     }
     listener->_node = nullptr;
@@ -293,6 +329,8 @@
         // Priority 1 places the callback after the negative and scene-graph listeners of the same
         // name. The returned pointer can be given to removeEventListener to end the registration.
         addEventListenerWithFixedPriority(listener, 1);
+    } else {
+        log("EventDispatcher: no listener could be created for the event \"%s\"", eventName.c_str());
     }
     return listener;
 }
@@ -401,6 +439,11 @@
         }
     } else {
         dropFromToAddedListeners([listener](EventListener* added) { return added == listener; }, toRelease);
+        // Registered, yet neither filed nor waiting here: most likely another dispatcher holds it,
+        // and it goes on receiving events from there.
+        if (toRelease.empty()) {
+            log("EventDispatcher: the listener to remove isn't in this dispatcher: %s", describe(listener).c_str());
+        }
     }
     // The listener may die here, so this follows the last use of its id and flags.
     releaseAll(toRelease);
